Several writer tests build a package and then barely look inside it. The hidden-file test stops at the stored size, and the tests for look-alike names, taken temporary names and the progress bar never open the finished package. A build that stores the wrong content could pass them. Those tests should confirm that the expected files are in the package with their exact content. The empty-folder test should check the whole stored uninstaller. Please also cover files around and above one codec block, and confirm that the package is identical for different thread counts.

These tests trust the outcome of a build more than its product. In the hidden-file test the package is searched for the coded name `App\.hidden`, and then the four bytes after the compressed length are compared with `LeI32(6)`. That proves a header announcing six bytes exists. It says nothing about whether the data after the header decodes to `secret`, although the test's name promises the content.

The other cases check even less of the package. The look-alike names test ends at `kWritten`, so a build that silently left out `CONSOLE` or the nested `uninst.exe` would pass. The two tests about taken temporary names look at the neighbouring files, and one of them also checks that the save path exists. The progress test compares the bar's maximum with the bytes reported, but a wrong file with the right length would report the same number.

The cause is that reading a package back is awkward here. The empty-folder test computes an offset by hand from the configuration's length prefix, and the small-package test sets up `CodecParams` and spans inline just to decode one stream. With that much ceremony for a single look inside, it is natural that the tests settle for less. I want one reader that walks the layout, so that asking what a package holds takes two lines.

I put that reader beside the existing hand-coding helpers, as `HandRead`, with `DecodeWholeStream` for the codec call. It starts at the end of the setup image, passes over the coded configuration, reads the option union and its records, and then reads file records until it reaches the 12-byte trailer. The alternative is the program's own package reader, if the tests can reach one, but then a mistake shared by writer and reader would go unnoticed. Only the file access, the codec, the GBK conversion, the little-endian getters and the option-bit constants come from the program; the offsets and the order of the fields are spelled out in the test.

The reader also makes the structural checks that individual tests would otherwise repeat. Every stream header must equal the decoded size, the last record must be `uninst.exe`, and the trailer must hold the sum of the sizes, the setup image's size and the record count, each XORed with 0x71. It rejects option bits outside `kOptionUnionBits`, so an empty option list really means that the union was zero. That preserves what the empty-folder test asserts today with `LeI16(0)`.

A damaged package must fail the test rather than crash it. Lengths come from the file, so a negative or oversized one could send `substr` out of range. The `take` lambda therefore sets `cut` when a field is negative or would reach into the trailer, and from then on it returns four zero bytes, which is enough for any integer field. The record loop stops on `cut` and the function returns an `AssertionFailure` that says so. Returning an `AssertionResult` also lets each caller use `ASSERT_TRUE`.

An empty file needs its own path. The writer stores a compressed length of 0 and a zero `i32` in place of a stream, and `CompressBuffer` is documented to append nothing for empty input, so there is no stream to decode. The reader skips the codec when `compLen` is 0 and leaves the content empty. The shared header comparison then requires the stored size to be zero as well, so the case stays strict.

For the hidden file, take a package whose record has the right name and a header of 6, but whose data decodes to six other bytes. The present lines find the name, read 6 and pass. With the new lines, `back.files` holds `App\.hidden` paired with those other bytes, and the comparison with `secret` fails. A correct package gives exactly one pair and passes, and the exact list also shows that no second file slipped in.

For the empty folder, the present check of the uninstaller is its contribution to the total: the image plus 2, 13, 4 and 4 bytes. With a 16000-byte uninstaller that is 16023, and any 23 bytes after the image would satisfy it. The new comparison builds the expected bytes: the image, the coded title, a name count of `0 ^ 0x71` and the image's length. A wrong title or a wrong count now fails even when the length is right, while the total and the record count of 1 are still verified by the reader.

The small-package test remains the anchor, because it compares the package with literal bytes. I keep its uninstaller comparison, only shortening the decoding, and then run the new reader over the same package. The expected result is `readme.txt` under bits 1 and 4 and the five files with their content, including the empty `App\z.txt` and the name `说明.txt` back in UTF-8. This checks the reader against a layout already pinned independently, so the other tests can lean on it.

In the progress test I record every file as it is written to disk and compare the resulting map with the package. File 6, for instance, goes into `d6` with 18 bytes of text, while file 5 is empty. A map is right here because this test is not about record order; I compare the number of records as well, since a map alone would hide a name stored twice. For the look-alike names I check only the five names in question, because an earlier case in that test also leaves a file in the same folder.

There is a further gap around the codec's block size. The worked streams in the small-package test are a few bytes long, so they cannot show an error at a block's end. With `kBlockSize` at 40960, I use sizes of 40959, 40960, 40961, 81920 and 122885 bytes. These cover just below, exactly at and just above one block, an exact multiple, and a file with a short last block. The existing `Compressible` generator supplies the text, with the size as its seed so the files differ.

The same test is the right place for the thread count. `PackageRequest::jobs` promises the same package whatever its value, and files of unequal size give several encoders a chance to finish out of order. I build with 1, 2 and 8 jobs over the same save path, read each package back in list order, and compare the bytes with the first one. This cannot prove the absence of every race, but it does pin the promise for a mix of sizes.

Nothing here depends on new behaviour in the writer. The expectations follow from the layout the small-package test spells out and from the documented promise about `jobs`. The existence check on the save path stays next to the stronger one. The extra cost is small, since the largest new file is about 120 KB and the 300-file tree is already being built.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,6 +47,91 @@
   // so compLen is 2. An empty file stores compLen 0 and a zero i32 in place of a stream.
   int32_t compLen = stream.empty() ? 0 : static_cast<int32_t>(stream.size()) - 4;
   return HandCoded(name, key) + LeI32(compLen) + (stream.empty() ? LeI32(0) : stream);
+}
+
+// Decodes stream, exactly one stream coded with key, into *bytes.
+::testing::AssertionResult DecodeWholeStream(const std::string& stream, const std::string& key,
+                                             std::string* bytes) {
+  codec::CodecParams params;
+  params.code = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+  std::vector<uint8_t> decoded;
+  std::string err;
+  if (!codec::DecompressBuffer(
+          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()),
+          true, params, &decoded, &err))
+    return ::testing::AssertionFailure() << "a stream does not decode: " << err;
+  bytes->assign(decoded.begin(), decoded.end());
+  return ::testing::AssertionSuccess();
+}
+
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// A package taken apart: names in UTF-8, contents decoded.
+struct HandPackage {
+  std::vector<std::pair<int32_t, std::string>> options;  // option bit and file name
+  NamedBytes files;         // name and content in record order, without the uninstaller
+  std::string uninstaller;  // with its name index
+};
+
+// Reads the package at path, made from c, field by field. Fails unless the records end at the
+// trailer, the uninstaller is the last one, and the stored sizes and the trailer fit the contents.
+::testing::AssertionResult HandRead(const std::string& path, const Container& c, HandPackage* out) {
+  const std::string package = ReadWholeFile(path);
+  const std::string& image = c.setup_image;
+  const std::string key = KeyOf(image);
+  if (package.size() < image.size() + 12 || package.compare(0, image.size(), image) != 0)
+    return ::testing::AssertionFailure() << path << " does not start with the setup image";
+  const size_t end = package.size() - 12;
+  size_t at = image.size();
+  // A field that would reach into the trailer sets cut; from then on every field reads as four
+  // zero bytes, enough for any integer.
+  bool cut = false;
+  auto take = [&](int32_t n) {
+    if (n < 0 || static_cast<size_t>(n) > end - at) cut = true;
+    if (cut) return std::string(4, '\0');
+    at += n;
+    return package.substr(at - n, n);
+  };
+  auto take_i16 = [&] { return GetI16(reinterpret_cast<const uint8_t*>(take(2).data())); };
+  auto take_i32 = [&] { return GetI32(reinterpret_cast<const uint8_t*>(take(4).data())); };
+  auto take_coded = [&] { return HandXor(take(take_i16()), key); };
+
+  take_coded();  // the configuration
+  const int16_t bits = take_i16();
+  if (bits & ~kOptionUnionBits) return ::testing::AssertionFailure() << "option union " << bits;
+  for (int32_t bit : entries::kOptionBits) {
+    if (!(bits & bit)) continue;
+    if (take(1)[0] != bit) return ::testing::AssertionFailure() << "no record of option " << bit;
+    out->options.emplace_back(bit, platform::FromCodePage936(take_coded()));
+  }
+  int32_t total = 0;
+  while (!cut && at < end) {
+    const std::string name = platform::FromCodePage936(take_coded());
+    const int32_t compLen = take_i32();
+    const std::string header = take(4);
+    std::string bytes;
+    // An empty file has no stream, only the zero size.
+    if (compLen != 0) {
+      const std::string data = take(compLen);
+      if (cut) break;
+      ::testing::AssertionResult decoded = DecodeWholeStream(header + data, key, &bytes);
+      if (!decoded) return decoded << " (" << name << ")";
+    }
+    if (header != LeI32(static_cast<int32_t>(bytes.size())))
+      return ::testing::AssertionFailure() << name << " is stored with another size";
+    total += static_cast<int32_t>(bytes.size());
+    out->files.emplace_back(name, bytes);
+  }
+  if (cut) return ::testing::AssertionFailure() << "a field reaches into the trailer";
+  if (out->files.empty() || out->files.back().first != "uninst.exe")
+    return ::testing::AssertionFailure() << "the last record is not the uninstaller";
+  if (package.substr(end) != LeI32(total ^ 0x71) +
+                                 LeI32(static_cast<int32_t>(image.size()) ^ 0x71) +
+                                 LeI32(static_cast<int32_t>(out->files.size()) ^ 0x71))
+    return ::testing::AssertionFailure() << "the trailer does not fit the records";
+  out->uninstaller = out->files.back().second;
+  out->files.pop_back();
+  return ::testing::AssertionSuccess();
 }
 
 // The system's text for why path cannot be opened for reading.
@@ -150,15 +238,20 @@
   // The 12 name bytes and the 4 compLen bytes make 16. After them come the 4-byte stream header,
   // compLen bytes of stream and the 12-byte trailer.
   ASSERT_EQ(rest.size(), 16u + 4u + static_cast<size_t>(compLen) + 12u);
-  std::vector<uint8_t> decoded;
-  std::string err;
-  codec::CodecParams params;
-  params.code = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(key.data()), key.size());
-  std::string stream = rest.substr(16, 4 + compLen);
-  ASSERT_TRUE(codec::DecompressBuffer(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()),
-      true, params, &decoded, &err)) << err;
-  EXPECT_TRUE(SameBytes(std::string(decoded.begin(), decoded.end()), uninst));
+  std::string decoded;
+  ASSERT_TRUE(DecodeWholeStream(rest.substr(16, 4 + compLen), key, &decoded));
+  EXPECT_TRUE(SameBytes(decoded, uninst));
+  // HandRead, which other tests rely on, finds the same in this package.
+  HandPackage back;
+  ASSERT_TRUE(HandRead(save_, container_, &back));
+  EXPECT_EQ(back.options, (std::vector<std::pair<int32_t, std::string>>{{1, "readme.txt"},
+                                                                        {4, "readme.txt"}}));
+  EXPECT_EQ(back.files, (NamedBytes{{"readme.txt", std::string(24, 'a')},
+                                    {"App\\b.txt", "abcabcabcabcabcabcabcabc"},
+                                    {"App\\sub\\c.bin", "x"},
+                                    {"App\\z.txt", ""},
+                                    {"App\\说明.txt", "xyz"}}));
+  EXPECT_TRUE(SameBytes(back.uninstaller, uninst));
   int32_t total = 24 + 24 + 1 + 0 + 3 + static_cast<int32_t>(uninst.size());
   // The trailer holds the total, the setup image's size and the record count, each XORed with
   // 0x71. The count is six once the uninstaller is included.
@@ -185,20 +278,16 @@
   PackageRequest r = DefaultRequest(container_.path, save_);
   r.entries = {RowFor(dir_ / "empty", entries::Directory)};
   ASSERT_EQ(Build(r).outcome, BuildOutcome::kWritten);
-  const std::string key = KeyOf(container_.setup_image);
-  std::string package = ReadWholeFile(save_);
-  // The i16 at the setup image's end is the coded configuration's length. Skipping that prefix,
-  // the configuration and the 2-byte option union gives the first record's offset.
-  size_t after_options = container_.setup_image.size() + 2 +
-                         static_cast<uint8_t>(package[container_.setup_image.size()]) +
-                         256 * static_cast<uint8_t>(package[container_.setup_image.size() + 1]) + 2;
-  EXPECT_EQ(package.substr(after_options - 2, 2), LeI16(0)) << "no options";
-  EXPECT_EQ(package.substr(after_options, 12), HandCoded("uninst.exe", key));
-  // The uninstaller is the only record, so the count is 1.
-  EXPECT_EQ(package.substr(package.size() - 4), LeI32(1 ^ 0x71));
-  // The title "AppName：测试" is 13 bytes in code page 936.
-  int32_t total = static_cast<int32_t>(container_.uninst_image.size()) + 2 + 13 + 4 + 4;
-  EXPECT_EQ(package.substr(package.size() - 12, 4), LeI32(total ^ 0x71));
+  HandPackage back;
+  ASSERT_TRUE(HandRead(save_, container_, &back));
+  EXPECT_TRUE(back.options.empty()) << "no options";
+  EXPECT_TRUE(back.files.empty()) << "the uninstaller is the only record";
+  // The name index holds the title, a count of no names and the image's length.
+  const std::string ukey = KeyOf(container_.uninst_image);
+  EXPECT_TRUE(SameBytes(back.uninstaller,
+                        container_.uninst_image +
+                            HandCoded("AppName" + kGbkColon + kGbkCeShi, ukey) + LeI32(0 ^ 0x71) +
+                            LeI32(static_cast<int32_t>(container_.uninst_image.size()))));
 }
 
 TEST_F(WriterTest, ConfigValuesAreCutTo20CharactersAndSetupDirLosesBackslashes) {
@@ -411,7 +500,13 @@
   PutFile(fine + sep + "sub" + sep + "uninst.exe", "x");
   PackageRequest r = DefaultRequest(container_.path, save_);
   r.entries = {RowFor(fine, entries::Directory)};
-  EXPECT_EQ(Build(r).outcome, BuildOutcome::kWritten);
+  ASSERT_EQ(Build(r).outcome, BuildOutcome::kWritten);
+  HandPackage back;
+  ASSERT_TRUE(HandRead(save_, container_, &back));
+  // Each of them is stored under its own name with its content.
+  std::map<std::string, std::string> stored(back.files.begin(), back.files.end());
+  for (const char* name : {"CONSOLE", "COM10", "a.b.c", "uninst.exe.txt", "sub\\uninst.exe"})
+    EXPECT_EQ(stored["eight\\" + std::string(name)], "x") << name;
 }
 
 TEST_F(WriterTest, AFileRemovedOrReplacedMidBuildFailsAndKeepsTheOldPackage) {
@@ -473,14 +568,9 @@
   PackageRequest r = DefaultRequest(container_.path, save_);
   r.entries = {RowFor(dir_ / "App", entries::Directory)};
   ASSERT_EQ(Build(r).outcome, BuildOutcome::kWritten);
-  const std::string key = KeyOf(container_.setup_image);
-  std::string package = ReadWholeFile(save_);
-  std::string record = HandCoded("App\\.hidden", key);
-  size_t at = package.find(record);
-  ASSERT_NE(at, std::string::npos);
-  // Past the coded name and the 4-byte compLen lies the stream header with the original size, 6
-  // for "secret".
-  EXPECT_EQ(package.substr(at + record.size() + 4, 4), LeI32(6)) << "stored with its size";
+  HandPackage back;
+  ASSERT_TRUE(HandRead(save_, container_, &back));
+  EXPECT_EQ(back.files, (NamedBytes{{"App\\.hidden", "secret"}}));
 }
 
 TEST_F(WriterTest, ADamagedContainerFailsWithItsMessage) {
@@ -583,6 +673,9 @@
   // No temporary is left once the build is done.
   EXPECT_FALSE(platform::PathExists(out_ / "QrSetup~1.tmp"));
   EXPECT_TRUE(platform::PathExists(save_));
+  HandPackage back;
+  ASSERT_TRUE(HandRead(save_, container_, &back));
+  EXPECT_EQ(back.files, (NamedBytes{{"a.txt", "a"}}));
 }
 
 // Temporary names beside the save path never run out: files at the first
@@ -600,6 +693,9 @@
   // taken files are untouched.
   EXPECT_EQ(FilesStartingWith(out_.path(), "QrSetup~").size(), 99u);
   EXPECT_EQ(ReadWholeFile(out_ / "QrSetup~99.tmp"), "taken");
+  HandPackage back;
+  ASSERT_TRUE(HandRead(save_, container_, &back));
+  EXPECT_EQ(back.files, (NamedBytes{{"a.txt", "a"}}));
 }
 
 // The progress maximum is the sum of what the build reports, whatever the
@@ -611,9 +707,15 @@
   for (int files : {0, 1, 300}) {
     std::string tree = dir_ / ("Tree" + std::to_string(files));
     PutDir(tree);
-    for (int i = 0; i < files; ++i)
-      PutFile(tree + sep + "d" + std::to_string(i % 7) + sep + "文件" + std::to_string(i) + ".txt",
-              i % 5 == 0 ? "" : Compressible(static_cast<size_t>(i) * 3, static_cast<uint32_t>(i)));
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < files; ++i) {
+      const std::string folder = "d" + std::to_string(i % 7);
+      const std::string name = "文件" + std::to_string(i) + ".txt";
+      const std::string bytes =
+          i % 5 == 0 ? "" : Compressible(static_cast<size_t>(i) * 3, static_cast<uint32_t>(i));
+      PutFile(tree + sep + folder + sep + name, bytes);
+      expected["Tree" + std::to_string(files) + "\\" + folder + "\\" + name] = bytes;
+    }
     PackageRequest r = DefaultRequest(container_.path, save_);
     r.entries = {RowFor(tree, entries::Directory)};
     // Each run starts with a fresh recorder.
@@ -628,6 +730,12 @@
         share_after_programs = static_cast<float>(progress_.advanced) / progress_.maximum;
     };
     ASSERT_EQ(Build(r).outcome, BuildOutcome::kWritten) << files << " files";
+    HandPackage back;
+    ASSERT_TRUE(HandRead(save_, container_, &back)) << files << " files";
+    // The map would hide a name stored twice, so the records are counted too.
+    EXPECT_EQ(back.files.size(), expected.size());
+    EXPECT_TRUE((std::map<std::string, std::string>(back.files.begin(), back.files.end()) ==
+                 expected)) << files << " files";
     EXPECT_EQ(progress_.maximum, static_cast<float>(progress_.advanced)) << files << " files";
     EXPECT_EQ(progress_.bar.Value, progress_.bar.Max) << files << " files";
     EXPECT_GT(share_after_programs, 0.0f);
@@ -635,6 +743,34 @@
     // after the programs.
     EXPECT_LT(share_after_programs, 1.0f) << files << " files";
   }
+}
+
+// Files that end just before, at and after a codec block's end come back
+// whole, and the package is the same whatever the number of threads.
+TEST_F(WriterTest, FilesAroundTheBlockSizeComeBackWholeWithAnyNumberOfThreads) {
+  const int block = codec::kBlockSize;
+  PackageRequest r = DefaultRequest(container_.path, save_);
+  NamedBytes expected;
+  for (int size : {block - 1, block, block + 1, 2 * block, 3 * block + 5}) {
+    const std::string name = "f" + std::to_string(size) + ".txt";
+    expected.emplace_back(
+        name, Compressible(static_cast<size_t>(size), static_cast<uint32_t>(size)));
+    PutFile(dir_ / name, expected.back().second);
+    r.entries.push_back(RowFor(dir_ / name));
+  }
+  std::string first;
+  for (int jobs : {1, 2, 8}) {
+    r.jobs = jobs;
+    BuildResult result = Build(r);
+    ASSERT_EQ(result.outcome, BuildOutcome::kWritten) << jobs << " jobs: " << result.message;
+    HandPackage back;
+    ASSERT_TRUE(HandRead(save_, container_, &back)) << jobs << " jobs";
+    EXPECT_TRUE(back.files == expected) << jobs << " jobs";
+    const std::string package = ReadWholeFile(save_);
+    if (first.empty()) first = package;
+    EXPECT_TRUE(SameBytes(package, first)) << jobs << " jobs";
+  }
+  ExpectNoTemporaries();
 }
 
 // A stop request ends the build wherever it is: nothing is written, the old
